The mode toolbar tests ask about one named button at a time, so a second button left pressed goes unnoticed. A child who sees two tools pressed cannot tell which one is in use.

Please have the tests look at the whole mode bar. With Line and Segment on, those two alone should be pressed. After a switch to Quil or the touch panel nothing should be pressed, and back in Tovik just Move. Each radio tool of the Tovik bar should also be chosen in turn and be the sole pressed button, including after a toolbar refresh.

The style-switching test sets up a good situation: it chooses Line, turns on clipping, and then moves through Quil, the touch panel and back to Tovik. What it asks of the toolbar is narrow, though. While Line and clipping are on, it reads the state of the kModeClipping button and no other. After the switch to Quil, and after the following switch to the touch panel, it checks m_Mode, m_Clipping and m_TextArmed on the canvas but does not look at the buttons. Back in Tovik it asks only whether the Move button is pressed.

A check that a named button is pressed cannot notice a second one that should have been released. Suppose the bar came back to Tovik with Move pressed and Segment still pressed from earlier. The present check reads kModeMove, gets true and passes, although m_Clipping is false and the bar contradicts it. The tool state and the bar are two separate things that have to agree, and the bar is the one the person at the window sees.

I want to compare the full set of pressed buttons with the set I expect. A small helper, PressedOf, walks a toolbar by position, asks GetToolState for each tool's id, and collects the command numbers of the pressed ones through CommandFromToolkitId. The result is in bar order, so one EXPECT_EQ covers buttons that are missing as well as buttons that are extra. Because the result is a vector of ints, a failure prints both lists, which says directly which button is wrong.

The alternative is to add an EXPECT_FALSE on GetToolState for every other button. That is long, has to be repeated at every step, and silently misses any button added to the bar later. I also considered putting a pressed flag into the expected tool tables that ExpectTools compares, but those tables describe what a bar contains, while the pressed state changes during a test. A separate reader keeps the two questions apart and leaves the tables alone.

With Line chosen and clipping on, the expected list is 1002 followed by 1009, the numbers of kModeMLine and kModeClipping. If Select were pressed as well, the present lines would still pass, since they read the Segment button alone. The new comparison would get 1100, 1002, 1009 and fail. In the case of the stale Segment button on the return to Tovik, the new check gets 1000, 1009 where it expects 1000 alone, and fails too.

In Quil the list should be empty right after the switch, and should hold just 1013 once Text is armed. I check that middle state on purpose: otherwise the empty list after the switch to the touch panel could pass simply because the Text button was never pressed. The existing checks on the canvas flags all stay, because they tell me whether a failure lies in the tool state or in the bar.

The other gap is breadth. The style is described as one tool mode at a time, so that should hold for each radio button and not for a chosen example. The new test goes through kTovikBar, skips the entries whose kind is not wxITEM_RADIO, sends each remaining command, and expects m_Mode to have that number and the bar to show that button alone. It repeats the bar comparison after enableToolbar, because a refresh sets the buttons again from the canvas state and could undo what the command did. It also checks that Move alone is pressed before anything is chosen. Each message carries the tool's label, so a failure inside the loop names its tool.

Segment and Graph are left out of that loop, since they are not radio buttons and choosing them probably does not set a tool mode in this style. The loop asks ModeBar() afresh for every comparison, so it does not depend on whether the bar object is replaced in between. Nothing in the program has to change: the frame already declares that enableToolbar sets the enabled and pressed buttons from the canvas state, and these checks hold it to the pressed half of that.

@@ -94,6 +94,17 @@
     const wxToolBarToolBase* t = bar->GetToolByPos(static_cast<int>(i));
     out.push_back({CommandFromToolkitId(t->GetId()), t->GetLabel().utf8_string(),
                    t->GetShortHelp().utf8_string(), t->GetKind()});
+  }
+  return out;
+}
+
+// The commands of the buttons shown pressed, in the order of the bar. Comparing the whole list also
+// catches a button that should have been released, which a look at one named button would miss.
+std::vector<int> PressedOf(const wxToolBar* bar) {
+  std::vector<int> out;
+  for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+    const int id = bar->GetToolByPos(static_cast<int>(i))->GetId();
+    if (bar->GetToolState(id)) out.push_back(CommandFromToolkitId(id));
   }
   return out;
 }
@@ -412,13 +423,19 @@
   EXPECT_EQ(canvas->m_Tool.m_Mode, kModeMLine);
   EXPECT_TRUE(canvas->m_Tool.m_Clipping);
   EXPECT_TRUE(ModeBar()->GetToolState(ToolkitId(kModeClipping)));
+  EXPECT_EQ(PressedOf(ModeBar()),
+            (std::vector<int>{ModeNumber(kModeMLine), ModeNumber(kModeClipping)}));
   Command(kGModeQuil);
   EXPECT_EQ(canvas->m_Tool.m_Mode, kModeMove);
   EXPECT_FALSE(canvas->m_Tool.m_Clipping);
+  EXPECT_EQ(PressedOf(ModeBar()), std::vector<int>{});
   Command(kModeText);
   EXPECT_TRUE(canvas->m_Tool.m_TextArmed);
+  // Text is seen pressed first, so that the empty list after the switch means it was released.
+  EXPECT_EQ(PressedOf(ModeBar()), std::vector<int>{ModeNumber(kModeText)});
   Command(kGModePanel);
   EXPECT_FALSE(canvas->m_Tool.m_TextArmed);
+  EXPECT_EQ(PressedOf(ModeBar()), std::vector<int>{});
   canvas->m_Tool.m_PanelMove = canvas->m_Tool.m_PanelPickedPoint = true;
   Command(kGModePanel);
   EXPECT_FALSE(canvas->m_Tool.m_PanelMove);
@@ -426,6 +443,8 @@
   Command(kGModeTovik);
   EXPECT_EQ(canvas->m_Tool.m_Mode, kModeMove);
   EXPECT_TRUE(ModeBar()->GetToolState(ToolkitId(kModeMove)));
+  // Move alone: Segment, pressed when Tovik was left, does not come back pressed.
+  EXPECT_EQ(PressedOf(ModeBar()), std::vector<int>{ModeNumber(kModeMove)});
 }
 
 // In the Tovik bar the button of the current tool stays pressed and Move's is released, even after
@@ -441,6 +460,22 @@
   // The Meet button does nothing in this style.
   Command(kModeMeet);
   EXPECT_EQ(canvas->m_Tool.m_Mode, kModeMCircle);
+}
+
+// Takes the radio buttons of the Tovik bar in turn: each command sets its tool mode and leaves its
+// button as the only one pressed, at once and after a refresh of the toolbar. Segment and Graph are
+// no radio buttons and are passed over.
+TEST_F(FrameTest, EachTovikToolIsTheOnlyOnePressed) {
+  EXPECT_EQ(PressedOf(ModeBar()), std::vector<int>{ModeNumber(kModeMove)});
+  for (const Tool& tool : kTovikBar) {
+    if (tool.kind != wxITEM_RADIO) continue;
+    const std::vector<int> only = {tool.command};
+    Command(tool.command);
+    EXPECT_EQ(ModeNumber(canvas->m_Tool.m_Mode), tool.command) << tool.label;
+    EXPECT_EQ(PressedOf(ModeBar()), only) << tool.label;
+    frame->enableToolbar();
+    EXPECT_EQ(PressedOf(ModeBar()), only) << tool.label << " after a refresh";
+  }
 }
 
 // In the Quil style the construction buttons depend on the selection: none of them with nothing
